The object map look-up benchmark only ever asks for identifiers that the map holds. A reader may also ask for an identifier that no object has, and neither the Google benchmarks nor the comparison with `std::unordered_map` says what that costs.

Please time look-ups of absent identifiers as well, at the same map sizes of 1000 and 20,000 objects. They should be reported apart from the successful ones, with a second comparison line and a benchmark called `FindAbsentObject`. The existing comparison line keeps its wording and stays first, and `FindObject` keeps its name and sizes, so that its figures can still be followed over time.

The benchmark builds one list of identifiers with `Ids`, fills the map from that list, and then looks up the entries of the same list. This holds for the registered `FindObject`, which asks for `&ids[next]` in a map filled from `ids`, and for `main`, where both timed loops run over the `ids` that also filled the two maps. Every timed look-up is therefore a hit, and the cost of a miss is measured nowhere.

A miss is an ordinary result of this interface. `FindObject` is declared to answer null when no object has the identifier, and `FindObjectAs` passes that null on to its caller. A miss also does different work from a hit. A hit can stop at the matching element, while a miss in a chained table has to reach the end of the chain. The hit figures therefore cannot stand in for it, neither for our map nor for `std::unordered_map`.

What I need is a second list of valid identifiers that is sure to have nothing in common with the first. `Ids` currently uses types 20 to 39 with type indices 1 to 1000. The simplest disjoint set keeps the same types and takes the next 1000 indices, so I give `Ids` a `firstIndex` parameter. `kAbsentIndex` is defined as `kPresentIndex + kIndicesPerType`, and the inner loop is bounded by the same `kIndicesPerType`, so the two ranges stay apart even if someone changes the number of indices per type.

I considered other sources of absent identifiers. Looking up the invalid identifier over and over would be a poor measure, because it is a single value and a map may well reject it before touching its table. Moving to types above 39 does not work either: the type is a 6-bit field and type 55 already stands for the invalid identifier, so there are not twenty more types to use. The type index is 16 bits wide, and 2000 fits into it easily.

For the registered benchmark with an argument of 1000, the present lines make type 20 with indices 1 to 1000, insert them all, and ask for exactly those. An identifier of type 20 and index 1 gives its object. In the new code `FindAbsentObject` fills the map with the same 1000 objects but walks type 20 with indices 1001 to 2000, so the counterpart with index 1001 gives null. At 20,000 the last pair before shuffling is type 39 with index 1000 against type 39 with index 2000.

The loop in `FindObject` is the right one for both cases, so I move its body into `LookUp`, which takes the first index of the list to walk and always fills the map from `kPresentIndex`. `FindObject` and `FindAbsentObject` are then thin functions that are registered separately. `BENCHMARK_CAPTURE` would save the two wrappers, but it adds a case name to the reported name, and anyone comparing `FindObject/20000` with an earlier run would lose the match.

For the comparison I turn the old body of `main` into `CompareFinds`, which takes the text, the count and the first index. It still fills both maps from the present identifiers, and it walks a separate list called `wanted` on both sides. `main` calls it once for present and once for absent identifiers. Each call builds its own maps, which repeats some setup, but that setup lies outside `bench::BestMicros` and is not timed. In return, the two timed loops exist only once, so the hit and miss measurements cannot drift apart.

The pointers in `plain` still refer to `ids`, which stays constant and lives as long as the map inside `CompareFinds`. In the absent case `plain.find` gives the end iterator without reading any of those pointers. `LookUp` can fill its map from a temporary list, because `BenchObject` stores its own copy of the identifier.

The order of the lists deserves some care. `Ids` seeds its generator with 42 on every call, so two lists of equal length are shuffled in the same way, and the entry at a given position of the absent list is the present one with its type index raised by 1000. The existing list keeps its values and its order, since `firstIndex + index` runs from 1 to 1000 when `firstIndex` is `kPresentIndex`. The `FindObject` figures therefore remain comparable with earlier ones.

One limit remains for whoever reads the numbers. Present identifiers are looked up in the order in which the objects were inserted, which probably favours the processor cache, while a miss passes over elements that belong to other identifiers. Part of the gap between the hit line and the miss line may come from memory order rather than chain length. The ratio within one line is the sound comparison, because both maps receive the same insertions and the same requests.

A check should establish that `map.FindObject` answers null for every entry of the absent list and non-null for every entry of the present one, at both sizes. I would keep that out of the timed loops, where an extra branch would be part of the measurement. In the output, the line beginning "finding each of 20000 objects by identifier" should still come first, followed by the new line for absent identifiers, and then by the Google benchmarks with four entries instead of two.

@@ -18,8 +18,9 @@
 namespace
 {
 // Times FindObject over a scenario map and, in main, the same requests to a std::unordered_map
-// keyed by the identifier's value. Ids makes the identifiers, Fill puts one BenchObject for each
-// into the map, and both sides then walk the same list in the same order. BenchObject carries
+// keyed by the identifier's value. Ids makes the lists of identifiers: those of the objects, and
+// others that no object has. Fill puts one BenchObject for each of the first kind into the map, and
+// both sides then walk the same list, of either kind, in the same order. BenchObject carries
 // nothing but its identifier, and its Stream just reports failure.
 class BenchObject : public IKelScenarioObject
 {
@@ -32,16 +33,23 @@
   CKelmoraID m_id;
 };
 
-// The identifiers of count objects, in a shuffled order.
-std::vector<CKelmoraID> Ids(int count)
+// The type indices that one list uses of each type.
+constexpr int kIndicesPerType = 1000;
+// The first type index of the objects in the map, and that of the identifiers no object has. The
+// second range starts where the first one ends, so the two lists share no identifier.
+constexpr int kPresentIndex = 1;
+constexpr int kAbsentIndex = kPresentIndex + kIndicesPerType;
+
+// A list of count identifiers with type indices from firstIndex on, in a shuffled order.
+std::vector<CKelmoraID> Ids(int count, int firstIndex)
 {
   std::vector<CKelmoraID> ids;
   // Twenty types of 1000 indices give at most 20,000 identifiers, exactly what main asks for; a
   // larger count would still return 20,000. A count of 1000 is met within type 20.
   for (int type = 20; type < 40 && static_cast<int>(ids.size()) < count; ++type)
   {
-    for (int index = 1; index <= 1000 && static_cast<int>(ids.size()) < count; ++index)
-      ids.push_back(CKelmoraID::FromParts(2, 1, type, index));
+    for (int index = 0; index < kIndicesPerType && static_cast<int>(ids.size()) < count; ++index)
+      ids.push_back(CKelmoraID::FromParts(2, 1, type, firstIndex + index));
   }
   // The fixed seed gives the same order in every run. Fill inserts in this order as well.
   std::mt19937 random(42);
@@ -55,13 +63,16 @@
     map.InsertObject(new BenchObject(id));
 }
 
-void FindObject(benchmark::State& state)
+// One look-up per iteration in a map of state.range(0) objects. The list of requests is as long as
+// the map and starts at firstIndex: kPresentIndex finds every one of them, kAbsentIndex none.
+void LookUp(benchmark::State& state, int firstIndex)
 {
-  const std::vector<CKelmoraID> ids = Ids(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<CKelmoraID> ids = Ids(count, firstIndex);
   // The map's own identifier has type 16, outside the types 20 to 39 of the objects, so it cannot
   // equal one of theirs.
   CKelmoraScenarioMap map(CKelmoraID::FromParts(2, 1, 16, 0));
-  Fill(map, ids);
+  Fill(map, Ids(count, kPresentIndex));
   std::size_t next = 0;
   for (auto _ : state)
   {
@@ -70,13 +81,25 @@
     next = next + 1 == ids.size() ? 0 : next + 1;
   }
 }
+
+void FindObject(benchmark::State& state)
+{
+  LookUp(state, kPresentIndex);
+}
 BENCHMARK(FindObject)->Arg(1000)->Arg(20000);
+
+void FindAbsentObject(benchmark::State& state)
+{
+  LookUp(state, kAbsentIndex);
 }
+BENCHMARK(FindAbsentObject)->Arg(1000)->Arg(20000);
 
-int main(int argc, char** argv)
+// Fills both maps with the same count objects, times the look-ups of count identifiers from
+// firstIndex on in each, and prints the ratio under the name work.
+void CompareFinds(const char* work, int count, int firstIndex)
 {
-  constexpr int kCount = 20000;
-  const std::vector<CKelmoraID> ids = Ids(kCount);
+  const std::vector<CKelmoraID> ids = Ids(count, kPresentIndex);
+  const std::vector<CKelmoraID> wanted = Ids(count, firstIndex);
   CKelmoraScenarioMap map(CKelmoraID::FromParts(2, 1, 16, 0));
   Fill(map, ids);
   // Its values point into ids, which must not change while this map is in use.
@@ -86,17 +109,26 @@
   const double ours = bench::BestMicros(
       [&]
       {
-        for (const CKelmoraID& id : ids)
+        for (const CKelmoraID& id : wanted)
           benchmark::DoNotOptimize(map.FindObject(&id));
       });
   const double theirs = bench::BestMicros(
       [&]
       {
-        for (const CKelmoraID& id : ids)
+        for (const CKelmoraID& id : wanted)
           benchmark::DoNotOptimize(plain.find(id.GetValue()));
       });
+  bench::PrintRatio(work, "std::unordered_map", ours, theirs);
+}
+}
+
+int main(int argc, char** argv)
+{
+  constexpr int kCount = 20000;
   char work[96];
   std::snprintf(work, sizeof work, "finding each of %d objects by identifier", kCount);
-  bench::PrintRatio(work, "std::unordered_map", ours, theirs);
+  CompareFinds(work, kCount, kPresentIndex);
+  std::snprintf(work, sizeof work, "looking up %d identifiers that no object has", kCount);
+  CompareFinds(work, kCount, kAbsentIndex);
   return bench::RunBenchmarks(argc, argv);
 }
